The corpus font test only looks at the shape of the records it gets back. A decomposed glyph passes if its records are well formed, even if it is the wrong size or upside down. A CharSet name passes once it selects some glyph, whatever that glyph draws. Please make the test check the geometry: each glyph's scaled outline and horizontal advance should agree with the same glyph in font units, also at a size other than 1000. Each CharSet name should draw the glyph it selects, and at least some named glyphs should have contours. Existing checks must stay.

For each glyph, the test calls `RecordsWellFormed` on the decomposed outline and then counts the glyph if it has contours. That check reads opcodes and record lengths: a contour must open with a move, end with a close, and no record may be cut short. It never looks at the value of a coordinate. The font processor could scale by the wrong factor or forget to turn the y axis, and each glyph would still pass.

The CharSet part has a similar weakness. It asserts that `SelectGlyph` returns `kFpSuccess` for a name and increments `namesChecked`, but the `glyph` index it receives is not used afterwards. A lookup that returned the same non-zero index for each name would satisfy it. The file's opening comment promises that names are found by name, and I want that to mean they lead to the right outline.

The processor already offers a good reference for the geometry. `GetGlyphOutline` returns the glyph in font units with y up, while `DecomposeOutlineGlyph` returns it at a given size with y down, where one em measures that size. So each scaled x must equal the font unit x times size over `UnitsPerEm()`, and each scaled y the same product negated. This relation holds for any program, so the test needs no stored expected outlines for the corpus files. Storing coordinates per PDF would be brittle, because they would change whenever the corpus changes.

Take a TrueType program with 2048 units per em and a point at (1024, 512). At size 1000 the correct result is (500, -250). If the processor forgot the flip and produced (500, 250), the present checks would accept it, because the opcodes are unchanged. The new comparison computes -250 for the y value, sees a difference of 500, and fails with the position of the value and both numbers.

Size 1000 alone is not enough. A program with 1000 units per em, which is common for Type 1 and CFF, has a scale of exactly 1 at that size, so an outline that is never scaled looks correct. I therefore decompose each glyph a second time at size 12. An x of 700 in such a font must then become 8.4, and a processor that leaves it at 700 is caught. I keep the size 1000 outline and compare it as well, so the existing coverage stays.

I put the comparison in a helper, `IsScaledCopy`, that returns an `AssertionResult`. The records mix opcodes with coordinates in one list, so a plain element-by-element comparison with a factor would scale the opcodes too. The helper compares each opcode exactly, asks `OutlineOpArgCount` how many coordinates follow, and treats them as x, y pairs. It checks the two list sizes first, so it can index both lists with the same position. It also compares `horzAdvance`, since the advance scales with the outline and decides where the next glyph goes.

The walk steps forward by one plus the argument count, and that count is -1 for an unknown opcode, which would leave the position where it is. The helper therefore needs one of its two outlines to be well formed. In the glyph loop the size 1000 outline has just passed `RecordsWellFormed`, and I make its comparison an `ASSERT_TRUE`. Once that succeeds, the font unit outline is known to carry the same opcodes, so the comparison at size 12 is safe as well.

Coordinates are doubles, and the processor may multiply and divide in a different order than the test does, so exact equality would be too strict. I use a tolerance of 1e-6. One font unit at size 12 in a program with 2048 units per em is about 0.006, so the tolerance is far below any real misplacement. An empty glyph has no points in either outline, so the loop does nothing and just the advance is compared, which is right for a space.

For the names, I check that the selected index is not 0 and lies below `GlyphCount()`. The non-zero part follows from the contract of `SelectGlyph`, which reports `kFpGlyphNotFound` when a name maps to index 0. Then I decompose once through `gsGlyphName` and once through the index that `SelectGlyph` gave, and require equal points and an equal advance. Both calls go through the same size and the same glyph, so exact equality is justified here. I pass 0 as the glyph index in the call by name, so a processor that ignored the name would draw glyph 0 and would be expected to fail the comparison.

I do not require that two different names give two different glyphs. A CharSet could repeat a name, and the contract says nothing against it. Comparing the two selection paths is the stronger check that I can justify from the interface.

Comparing two empty outlines proves little, so I count the named glyphs that have contours in `namesDrawn` and require at least one at the end. I keep that floor low because its purpose is only to show that the comparison is not empty throughout, while the existing floor of more than 100 names covers the quantity. The opening comment also needs to state the stronger promise, and the helper needs `<cmath>`, while the shared pointer from `GetGlyphOutline` calls for `<memory>`.

@@ -1,11 +1,14 @@
 // The font programs that the corpus files embed (Type 1 from pdfTeX, bare
 // CFF and TrueType subsets from cairo), taken out by qpdf: each opens from
-// memory, every glyph decomposes into sound records, and the glyph names a
-// descriptor's CharSet lists are found by name.
+// memory, every glyph decomposes into sound records that are its font unit
+// outline scaled, and the glyph names a descriptor's CharSet lists are found
+// by name and draw the glyph they select.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "pdf/core/font_processor.h"
@@ -29,6 +32,36 @@
   return names;
 }
 
+// Whether `scaled` (y down) is `units` (font units, y up) times `scale`: the same opcodes, every
+// coordinate in its place with y negated, and the horizontal advance scaled alike. One of the two
+// must be known to be well formed, so that every opcode they share has an argument count.
+::testing::AssertionResult IsScaledCopy(const TGlyphOutline& units, const TGlyphOutline& scaled,
+                                        double scale) {
+  constexpr double kTolerance = 1e-6;
+  const TPointsList& from = units.points;
+  const TPointsList& to = scaled.points;
+  if (from.size() != to.size())
+    return ::testing::AssertionFailure() << to.size() << " values, not " << from.size();
+  for (size_t i = 0; i < from.size();) {
+    if (from[i] != to[i])
+      return ::testing::AssertionFailure()
+             << "opcode " << to[i] << " at " << i << ", not " << from[i];
+    const int args = OutlineOpArgCount(static_cast<int>(to[i]));
+    // Coordinates follow the opcode in x, y pairs, so the odd ones are x.
+    for (int arg = 1; arg <= args; ++arg) {
+      const double expected = from[i + arg] * (arg % 2 == 1 ? scale : -scale);
+      if (std::abs(to[i + arg] - expected) > kTolerance)
+        return ::testing::AssertionFailure()
+               << "coordinate " << to[i + arg] << " at " << i + arg << ", not " << expected;
+    }
+    i += 1 + args;
+  }
+  if (std::abs(scaled.horzAdvance - units.horzAdvance * scale) > kTolerance)
+    return ::testing::AssertionFailure()
+           << "advance " << scaled.horzAdvance << ", not " << units.horzAdvance * scale;
+  return ::testing::AssertionSuccess();
+}
+
 // Font descriptors are found by scanning every object's value for FontFile keys; the reference
 // text becomes a dump key by prefixing "obj:". The dump is taken in "generalized" mode, and a font
 // file stream that still names a filter is passed over, so only plain programs are opened.
@@ -36,7 +69,7 @@
   QP_REQUIRE_CORPUS();
   const auto manifest = ManifestPasswords();
   std::map<std::string, int> formats;
-  int programs = 0, namesChecked = 0;
+  int programs = 0, namesChecked = 0, namesDrawn = 0;
   for (const fs::path& pdf : CorpusPdfs({"mixed"})) {
     const auto it = manifest.find(fs::relative(pdf, CorpusDir() / "mixed").generic_string());
     const std::string password = it == manifest.end() ? "" : it->second.owner;
@@ -67,6 +100,19 @@
               << "glyph " << glyph;
           int conics = 0, cubics = 0;
           ASSERT_TRUE(RecordsWellFormed(outline.points, conics, cubics)) << "glyph " << glyph;
+          // With 1000 units per em, size 1000 is a scale of 1 and would hide a missing scaling, so
+          // the glyph is compared at size 12 too.
+          std::shared_ptr<const TGlyphOutline> units;
+          ASSERT_EQ(font.GetGlyphOutline(glyph, units), kFpSuccess) << "glyph " << glyph;
+          ASSERT_TRUE(units != nullptr) << "glyph " << glyph;
+          ASSERT_TRUE(IsScaledCopy(*units, outline, 1000.0 / font.UnitsPerEm()))
+              << "glyph " << glyph;
+          TGlyphOutline reduced;
+          ASSERT_EQ(font.DecomposeOutlineGlyph(0, glyph, TGlyphSelection::gsGlyphIndex, {}, 12,
+                                               reduced),
+                    kFpSuccess)
+              << "glyph " << glyph;
+          EXPECT_TRUE(IsScaledCopy(*units, reduced, 12.0 / font.UnitsPerEm())) << "glyph " << glyph;
           if (outline.ContourCount() > 0) ++withContours;
         }
         EXPECT_GT(withContours, 0u);
@@ -79,6 +125,21 @@
             EXPECT_EQ(font.SelectGlyph(TGlyphSelection::gsGlyphName, 0, name, glyph), kFpSuccess)
                 << name;
             ++namesChecked;
+            // Decomposing by the name must draw the very glyph that the name selected.
+            EXPECT_NE(glyph, 0u) << name;
+            EXPECT_LT(glyph, font.GlyphCount()) << name;
+            TGlyphOutline named, indexed;
+            EXPECT_EQ(font.DecomposeOutlineGlyph(0, 0, TGlyphSelection::gsGlyphName, name, 1000,
+                                                 named),
+                      kFpSuccess)
+                << name;
+            EXPECT_EQ(font.DecomposeOutlineGlyph(0, glyph, TGlyphSelection::gsGlyphIndex, {}, 1000,
+                                                 indexed),
+                      kFpSuccess)
+                << name;
+            EXPECT_EQ(named.points, indexed.points) << name;
+            EXPECT_EQ(named.horzAdvance, indexed.horzAdvance) << name;
+            if (named.ContourCount() > 0) ++namesDrawn;
           }
         }
       }
@@ -91,6 +152,8 @@
   EXPECT_GT(formats["CFF"], 0);
   EXPECT_GT(formats["Type 1"], 0);
   EXPECT_GT(namesChecked, 100);
+  // Some named glyph must have contours, or the outlines compared by name were all empty.
+  EXPECT_GT(namesDrawn, 0);
   std::printf("%d font programs (", programs);
   for (const auto& [format, count] : formats) std::printf("%s: %d ", format.c_str(), count);
   std::printf("), %d CharSet names found\n", namesChecked);
